When a check in the resize and full-screen tests fails, the output often does not say what the player would have seen. The pointer check runs three times in one test and reads the same each time. Window positions appear as four bare numbers, and a wrong menu picture appears as two decimals. A resized window with the right width but the wrong height only shows up as a picture that could not be compared.

These failures should say at which moment they happened, where the window or menu picture is expected, and report a wrong height directly. What passes today must still pass.

The checks in these tests look at the right things, but their failures are hard to read. A run starts a real game on a private X server, so someone reading a failed log wants to know from the text alone what was on the screen. At present much of that text is raw values next to the expression that produced them.

The clearest case is `expectPointerPulledBackTo`. It nudges the pointer, waits 400 ms and compares `pointerLocation(session)` with `centreOf(window)`, without any message. The F11 test calls it in the full-screen menu, in full-screen play, and again after the window is given back. GoogleTest reports the line inside the helper and not the line of the call, so the log does not say which call failed.

Take a game that stops pulling the pointer back in full screen. The helper moves the pointer to 640 + 90 and 512 - 40, and the comparison reports "730 472" against "640 512". That text is identical whether the menu or the play is at fault, because both calls pass the same `full` place. With a second argument naming the moment, the first failure begins with "in the full-screen menu" and the second with "in full-screen play".

I prefer an argument to a `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, so three traces in one test body would pile up unless each call got its own braces. An argument is also harder to forget, since the helper does not compile without it.

The window geometry has a similar problem. `windowGeometry` answers "x y width height", and the checks compare that string with "0 0 1280 1024" or with the geometry saved earlier. The comparison is exact and I want to keep it exact, so I do not replace it with a comparison of parsed numbers. I only add a readable form to the message, such as "1280x1024 at 0,0".

For example, if F11 does nothing and the window stays at "240 212 800 600", the present failure shows that string against "0 0 1280 1024". The reader has to remember that position comes before size. With the new text the same failure adds "after F11, the window is 800x600 at 240,212, not 1280x1024 at 0,0". The two raw strings still appear, because `EXPECT_EQ` prints them.

One edge case matters for that wording. `windowGeometry` returns an empty string when there is no window, and `parsed` then leaves its `Place` at the default zeros. Describing that as "0x0 at 0,0" would be misleading, so the overload of `described` that takes a geometry string answers "missing" for an empty one. A game that lost its window is then reported as such.

The menu picture check compares a distance with `SAME_PICTURE`, which is 0.06, and a failure shows only the two numbers. The useful fact is where the picture belongs. `expectedMenu` already works that out, but the result stays in its local variables. I move that arithmetic unchanged into `menuArea`, which returns a `Place`, so that the expected picture and the failure text come from the same computation. Writing the formula a second time for the message would let the two drift apart.

The values must not shift by a pixel in that move. For 1200 by 600, `width * 3` is 3600 and `height * 4` is 2400, so the picture is 800 wide and 600 high, with `left` 200 and `top` 0. For 1280 by 1024 the other branch gives a height of 960 and a `top` of 32. `menuArea` yields the same numbers, and a structured binding in `Place` order keeps the names `left`, `top`, `w` and `h` for the convert command that follows. The file already relies on C++17 when it writes `std::pair{1200, 600}`, so the binding needs no newer language version.

The resize test has a gap in what it reports. It asserts the width of the resized window but not its height. If a request for 1200 by 600 produced a window of 1200 by 580, the width check would pass. `imageDifference` would then return -1 because the sizes differ, and the log would say that the window could not be compared. After that `distanceToMenu` returns 1.0, so a second failure about the picture follows. Asserting the height right after the width stops at the real cause, with "the window is 1200x580" and its position.

That height assertion asks for nothing new from the game. The screenshot already has to match an expected picture of exactly `size.first` by `size.second`, so a wrong height fails today as well, only later and less clearly. Like the width check, it is an `ASSERT`, so a failure ends the test before the next size. I also reword the message for the failed comparison, so that it names the screenshot, the expected size and the possible causes.

The check after the space key goes the other way and expects the distance to be above `SAME_PICTURE`. It cannot share the helper that expects the menu to be shown, so it keeps calling `distanceToMenu` directly and gets its own sentence, saying that the menu still fills the screen. The final `waitForExit` check now adds the exit status and the game's stderr. `waitForExit` runs before the message is built, so `exitStatus` should by then hold the code of the game that ended.

In the burst test, the intermediate check accepts either the windowed or the full-screen geometry and prints just the one found. I let it name all three, since the fault it looks for is a window stuck between the two. The comparison straight after it must keep using the value in `now` and not ask for the geometry again, so `expectGeometry` takes the observed string as a parameter. The later check passes a fresh `windowGeometry(session)`, exactly as it reads one now.

What has to hold afterwards is that the key presses, pauses, thresholds and order of the checks stay as they are in these places. The limit of 0.06 is untouched, and the geometry strings are still compared whole. The new wording can be checked by temporarily giving a wrong expected geometry or a wrong moment and reading the output. I see no need for a permanent test of the messages, because they only matter when one of these checks has already failed.

@@ -32,6 +32,33 @@
     return std::to_string(p.x + p.width / 2) + " " + std::to_string(p.y + p.height / 2);
 }
 
+// How a failure names a window or an area: "800x600 at 240,212".
+std::string described(const Place& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+// The same for an answer of windowGeometry(), which is "" without a window.
+std::string described(const std::string& geometry)
+{
+    return geometry.empty() ? "missing" : described(parsed(geometry));
+}
+
+// Where the menu picture belongs in a window of that size: the largest
+// centred 4:3 area.
+Place menuArea(int width, int height)
+{
+    Place p{0, 0, width, height};
+    if (width * 3 <= height * 4) {
+        p.height = (width * 3 + 2) / 4;
+    } else {
+        p.width = (height * 4 + 1) / 3;
+    }
+    p.x = (width - p.width) / 2;
+    p.y = height - ((height - p.height) / 2 + p.height); // the game centres from the bottom
+    return p;
+}
+
 class ScreenFit : public ::testing::Test {
   protected:
     void TearDown() override { closeSession(session); }
@@ -47,14 +74,7 @@
     // scaled by ImageMagick to the largest centred 4:3 area, black around it.
     std::string expectedMenu(const std::string& picture, int width, int height)
     {
-        int w = width, h = height;
-        if (width * 3 <= height * 4) {
-            h = (width * 3 + 2) / 4;
-        } else {
-            w = (height * 4 + 1) / 3;
-        }
-        const int left = (width - w) / 2;
-        const int top = height - ((height - h) / 2 + h); // the game centres from the bottom
+        const auto [left, top, w, h] = menuArea(width, height);
         const std::string path =
             session.workDir + "/expected-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -68,17 +88,34 @@
     double distanceToMenu(const std::string& name, int width, int height)
     {
         const double d = imageDifference(shot(name), expectedMenu("menuJeu.png", width, height));
-        EXPECT_GE(d, 0.0) << "the window could not be compared with the scaled picture";
+        EXPECT_GE(d, 0.0) << "the screenshot '" << name << "' could not be compared with the scaled picture: "
+                          << "one of the two is unreadable, or the screenshot is not " << width << "x" << height;
         return d < 0.0 ? 1.0 : d;
+    }
+
+    void expectMenuShown(const std::string& name, int width, int height)
+    {
+        EXPECT_LT(distanceToMenu(name, width, height), SAME_PICTURE)
+            << "the menu does not fill the " << width << "x" << height << " window: its picture belongs at "
+            << described(menuArea(width, height)) << ", with black around it";
+    }
+
+    // In these two, when names the moment for the reader of a failure.
+    void expectGeometry(const std::string& now, const std::string& expected, const std::string& when)
+    {
+        EXPECT_EQ(now, expected) << when << ", the window is " << described(now) << ", not "
+                                 << described(expected);
     }
 
     // Nudges the pointer off the window centre; the game must pull it back
     // to the centre of the window as it now is.
-    void expectPointerPulledBackTo(const Place& window)
+    void expectPointerPulledBackTo(const Place& window, const std::string& when)
     {
         movePointer(session, window.width / 2 + 90, window.height / 2 - 40);
         pause(400);
-        EXPECT_EQ(pointerLocation(session), centreOf(window));
+        EXPECT_EQ(pointerLocation(session), centreOf(window))
+            << when << ", the pointer was not pulled back to the centre of the window (" << described(window)
+            << ")";
     }
 
     GameSession session;
@@ -95,8 +132,10 @@
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         resizeWindow(session, size.first, size.second);
         pause(700);
-        ASSERT_EQ(parsed(windowGeometry(session)).width, size.first);
-        EXPECT_LT(distanceToMenu("resized", size.first, size.second), SAME_PICTURE);
+        const std::string now = windowGeometry(session);
+        ASSERT_EQ(parsed(now).width, size.first) << "the window is " << described(now);
+        ASSERT_EQ(parsed(now).height, size.second) << "the window is " << described(now);
+        expectMenuShown("resized", size.first, size.second);
     }
 }
 
@@ -115,23 +154,27 @@
     pressKey(session, "F11");
     pause(700);
     const Place full{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    EXPECT_EQ(windowGeometry(session), "0 0 1280 1024");
-    EXPECT_EQ(pointerLocation(session), centreOf(full));
-    EXPECT_LT(distanceToMenu("full-screen", SCREEN_WIDTH, SCREEN_HEIGHT), SAME_PICTURE);
-    expectPointerPulledBackTo(full);
+    expectGeometry(windowGeometry(session), "0 0 1280 1024", "after F11");
+    EXPECT_EQ(pointerLocation(session), centreOf(full))
+        << "after F11, the pointer is not at the centre of the screen";
+    expectMenuShown("full-screen", SCREEN_WIDTH, SCREEN_HEIGHT);
+    expectPointerPulledBackTo(full, "in the full-screen menu");
 
     pressKey(session, "space"); // play, still in full screen
     pause(300);
-    expectPointerPulledBackTo(full);
-    EXPECT_GT(distanceToMenu("playing", SCREEN_WIDTH, SCREEN_HEIGHT), SAME_PICTURE);
+    expectPointerPulledBackTo(full, "in full-screen play");
+    EXPECT_GT(distanceToMenu("playing", SCREEN_WIDTH, SCREEN_HEIGHT), SAME_PICTURE)
+        << "after space, the menu still fills the screen";
 
     pressKey(session, "F11");
     pause(700);
-    EXPECT_EQ(windowGeometry(session), windowed);
-    EXPECT_EQ(pointerLocation(session), centreOf(parsed(windowed)));
-    expectPointerPulledBackTo(parsed(windowed));
+    expectGeometry(windowGeometry(session), windowed, "after the second F11");
+    EXPECT_EQ(pointerLocation(session), centreOf(parsed(windowed)))
+        << "after the second F11, the pointer is not at the centre of the window";
+    expectPointerPulledBackTo(parsed(windowed), "in play, back in the window");
     // F11 is no character: the game did not quit or move on its own.
-    EXPECT_FALSE(waitForExit(session, 100));
+    EXPECT_FALSE(waitForExit(session, 100))
+        << "the game ended with status " << session.exitStatus << ": " << gameStderr(session);
 }
 
 TEST_P(FullScreen, ABurstOfF11PressesGivesTheLastWindowedSizeAndPlaceBack)
@@ -153,16 +196,18 @@
         drumKey(session, "F11", 20, 10);
         pause(1500);
         std::string now = windowGeometry(session);
-        ASSERT_TRUE(now == windowed || now == full) << now;
+        ASSERT_TRUE(now == windowed || now == full)
+            << "the window is " << described(now) << ", neither " << described(windowed) << " nor "
+            << described(full);
         if (now == full) {
             pressKey(session, "F11");
             pause(700);
             now = windowGeometry(session);
         }
-        EXPECT_EQ(now, windowed);
+        expectGeometry(now, windowed, "after the burst");
         // A moment later it is still there: no switch was left on its way.
         pause(700);
-        EXPECT_EQ(windowGeometry(session), windowed);
+        expectGeometry(windowGeometry(session), windowed, "a moment after the burst");
     }
 }
 
